The CLI tests that list rows as text say nothing about the same listing with `--json`. They cover input from standard input, a finding about a whole row, a key without matches, a formula that only the extra checks find, and an emoji in three encodings. A JSON listing that lost a row or garbled a value in one of these cases would pass unnoticed there. In those cases, please also expect `--json` to give the same exit status and the same rows, with the right column for the formula and the emoji. The command itself must not change.

The three tests I am looking at, `text_and_status`, `extra_checks_only_when_asked` and `rows_of_every_encoding`, run `kelvra-cli rows` and compare the text output byte for byte with `HEADER` plus the expected lines. None of their listing runs passes `--json`. The JSON listing is what another program would read, so a difference between the two outputs matters at least as much as a wrong tab in the text.

The inputs in these tests are the interesting ones. `text_and_status` reads the same bytes from `path` and from standard input through `-`. Its data holds a finding about a whole row, a value with a trailing space and a key that matches nothing. The other two tests bring in a formula that needs `--extra-checks` and an emoji. Another test probably covers the basic JSON keys on the shared file, but these inputs deserve a JSON check in the place where their text is already pinned down.

I want the JSON expectations next to the text ones, so that someone who adds a data row to `text_and_status` has to say what both outputs contain. A separate JSON test with its own data would repeat every argument list, and the two lists could drift apart. So `text_and_status_data` gets one more column, and the loop body does a second run with the same `args` and the same input.

Comparing the raw JSON bytes is the obvious alternative, and I reject it. It would fix the key order and the whitespace of the document, which no reader of JSON depends on. It would also break as soon as the object gains another key. Instead, a small helper, `json_rows`, turns the `rows` array into lines of row number, value and row content, separated by tabs. The expected bytes then look almost like the text listing, and a failed `QCOMPARE` shows something readable.

I also consider rebuilding the complete text output from the JSON and comparing it with `out`, which would need no new data at all. The C001 finding spoils that. Its text value is "1 / 3 列", while I expect its JSON row to carry only the number of fields, as `fields`. The helper would have to know that the header has 3 fields, which is a fact about one input file. Explicit expectations are simpler, and they do not derive one output's expected value from the other.

Take the key `C003:1` as an example. At present the test expects status 0 and, after the heading, the lines "2\t2\tｱｲｳ\t1,ｱｲｳ,x" and "5\t2\tｶ\t4,ｶ,ｷ ", and it is content with that. With the JSON run, it also expects status 0, a `count` of 2 and the lines "2\tｱｲｳ\t1,ｱｲｳ,x" and "5\tｶ\t4,ｶ,ｷ " from `json_rows`. If the JSON listing dropped row 5 or trimmed its trailing space, the present checks in `text_and_status` would still pass and the new ones would fail.

For `--issue=C001:-1` the text line is "4\t—\t1 / 3 列\t3", and the JSON expectation is "4\t1\t3": row 4, one field, and the row content "3". `json_rows` chooses between `fields` and `value` by looking at the object's `code`. I prefer that to testing which key a row has, because then a row that lacks its proper key shows up as a wrong value and is not quietly read in another way.

The column needs separate treatment. In the text it stands in each line and counts from 1, whereas in the JSON it should be a single number on the object that counts from 0, as `--issue` does. I therefore leave it out of the `json_rows` lines and compare `object["column"]` directly in the formula and emoji tests. There I read it with `toInt(-1)`. The emoji key `C004:0` expects column 0, and a plain `toInt()` would also give 0 if the key were missing altogether.

The emoji case is worth pinning down because JSON is where a character outside the basic plane could be damaged, for instance by escaping only half of a surrogate pair. For `C004:1` the text stays "3\t2\t🙂\ty,🙂", and the JSON run must yield column 1 and "3\t🙂\ty,🙂". This holds for all three inputs, since the test body runs once for each encoding. The loop now carries four values per key, so `std::pair` gives way to `std::tuple`, which requires the `<tuple>` header.

The key without matches, `C003:0`, is the weakest case. It expects status 1 and no rows from the JSON run. If the command printed no JSON at all, `fromJson` would give an empty object, `json_rows` would give an empty array and `count` would read as 0, so the check would still pass. I accept this, because the exit status is what a caller goes by here, and I do not want to assert a document shape that I have not confirmed. In the cases that do list rows, missing or broken JSON fails the row comparison.

Input handling needs no extra work. `run_kelvra_cli` writes its `input` argument to the process and then closes the channel, so passing `FILE_BYTES` for `-` works for the second run exactly as for the first. A run that crashes comes back with status -1, which the status comparison catches before the JSON is read.

The cost is more processes: two for each of the four data rows in `text_and_status`, one for the formula and two for each encoding, which makes 15 short runs. All existing comparisons stay as they are, and the comment at the top of the file gains a sentence that states the rule, so that the next listing test follows it. Nothing in the command changes, so a failure here would mean that the two outputs already disagree.

@@ -4,7 +4,8 @@
  * checks, encodings and leading zeros write their own files into the same temporary folder. The
  * expected statuses are 0 when rows are listed, 1 when a valid key matches no row, and 2 for bad
  * usage or an unreadable file. A test with a `_data` partner runs once for each row that the
- * partner adds.
+ * partner adds. A test that compares a text listing also runs the command with --json and expects
+ * the same rows from it.
  */
 #include "cli_process.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,22 @@
 // tabs. It is printed even when no row follows. The column printed below it counts from 1, while
 // --issue counts from 0.
 const QByteArray HEADER = "行番号\t列\t値\t行の内容\n";
+
+// The rows of a --json object as lines of row number, value and row content, separated by tabs. A
+// C001 row has its number of fields in place of the value. The object names the column once for
+// all rows, so the lines leave it out.
+QByteArray json_rows(const QJsonObject& object) {
+    const bool whole_row = object["code"].toString() == "C001";
+    QByteArray lines;
+    for (const QJsonValue& value : object["rows"].toArray()) {
+        const QJsonObject row = value.toObject();
+        lines += QByteArray::number(row["row"].toInt()) + '\t';
+        lines += whole_row ? QByteArray::number(row["fields"].toInt())
+                           : row["value"].toString().toUtf8();
+        lines += '\t' + row["text"].toString().toUtf8() + '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,28 +71,33 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("rows"); // the --json rows, as json_rows() writes them
         // Key column 1 is printed as 2. The katakana values are in rows 2 and 5, and the one in
         // column 2 of row 5 is left out because the key names another column.
         QTest::newRow("rows in row order") << QStringList{"--issue", "C003:1"} << 0
-                                           << HEADER + "2\t2\tｱｲｳ\t1,ｱｲｳ,x\n5\t2\tｶ\t4,ｶ,ｷ \n";
+                                           << HEADER + "2\t2\tｱｲｳ\t1,ｱｲｳ,x\n5\t2\tｶ\t4,ｶ,ｷ \n"
+                                           << QByteArray("2\tｱｲｳ\t1,ｱｲｳ,x\n5\tｶ\t4,ｶ,ｷ \n");
         // A finding about a whole row has a dash for its column, and its value is the field count:
-        // 1 of the 3 that the header has.
+        // 1 of the 3 that the header has. JSON has the 1 alone, as a number.
         QTest::newRow("C001 with -1")
-            << QStringList{"--issue=C001:-1"} << 0 << HEADER + "4\t—\t1 / 3 列\t3\n";
+            << QStringList{"--issue=C001:-1"} << 0 << HEADER + "4\t—\t1 / 3 列\t3\n"
+            << QByteArray("4\t1\t3\n");
         // Row 5 again, now for the trailing space in its third field. The space must survive in
         // both the value and the row text.
         QTest::newRow("value in another column of the same row")
             << QStringList{"--issue", "C007:2", "--header-mode", "data"} << 0
-            << HEADER + "5\t3\tｷ \t4,ｶ,ｷ \n";
+            << HEADER + "5\t3\tｷ \t4,ｶ,ｷ \n"
+            << QByteArray("5\tｷ \t4,ｶ,ｷ \n");
         // The key is valid but `id` holds no such value, which gives status 1 and not the 2 of an
         // error.
         QTest::newRow("no such rows: 1, header only")
-            << QStringList{"--issue", "C003:0"} << 1 << HEADER;
+            << QStringList{"--issue", "C003:0"} << 1 << HEADER << QByteArray();
     }
     void text_and_status() {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
+        QFETCH(QByteArray, rows);
         // The same bytes are read once from the path and once from stdin through `-`. Both runs
         // must print the same output.
         for (const QString& file : {path, QStringLiteral("-")}) {
@@ -83,6 +107,13 @@
             QCOMPARE(run.out, out);
             // Finding no rows is not an error, so stderr stays empty with status 1 as well.
             QCOMPARE(run.err, QByteArray());
+            // --json changes the form of the listing, but neither the status nor the rows.
+            const CliRun json = run_kelvra_cli(QStringList{"rows", file, "--json"} + args,
+                                               file == "-" ? FILE_BYTES : QByteArray());
+            QCOMPARE(json.status, status);
+            const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+            QCOMPARE(json_rows(object), rows);
+            QCOMPARE(object["count"].toInt(), int(rows.count('\n')));
         }
     }
 
@@ -99,6 +130,14 @@
             run_kelvra_cli({"rows", formulas, "--issue", "X004:1", "--extra-checks"});
         QCOMPARE(with.status, 0);
         QCOMPARE(with.out, HEADER + "2\t2\t=SUM(A1)\t1,=SUM(A1)\n");
+        // The JSON object names the extra check and its column, which counts from 0 as in --issue.
+        const CliRun json =
+            run_kelvra_cli({"rows", formulas, "--issue", "X004:1", "--extra-checks", "--json"});
+        QCOMPARE(json.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(object["code"].toString(), "X004");
+        QCOMPARE(object["column"].toInt(-1), 1);
+        QCOMPARE(json_rows(object), QByteArray("2\t=SUM(A1)\t1,=SUM(A1)\n"));
         // Without them an extra check's key names nothing the read can find: bad usage.
         const CliRun without = run_kelvra_cli({"rows", formulas, "--issue", "X004:1"});
         QCOMPARE(without.status, 2);
@@ -141,11 +180,19 @@
         out.close();
         // One emoji in each column: row 2 for key column 0 and row 3 for key column 1. The
         // expected output is UTF-8 for all three inputs.
-        for (const auto& [key, row] : {std::pair{"C004:0", "2\t1\t🙂\t🙂,x\n"},
-                                       std::pair{"C004:1", "3\t2\t🙂\ty,🙂\n"}}) {
+        for (const auto& [key, column, row, json_row] :
+             {std::tuple{"C004:0", 0, "2\t1\t🙂\t🙂,x\n", "2\t🙂\t🙂,x\n"},
+              std::tuple{"C004:1", 1, "3\t2\t🙂\ty,🙂\n", "3\t🙂\ty,🙂\n"}}) {
             const CliRun run = run_kelvra_cli({"rows", file, "--issue", key});
             QCOMPARE(run.status, 0);
             QCOMPARE(run.out, HEADER + row);
+            // The emoji must come out of the JSON whole as well, in the value and the row text.
+            const CliRun json = run_kelvra_cli({"rows", file, "--issue", key, "--json"});
+            QCOMPARE(json.status, 0);
+            const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+            // The default of -1 tells a missing column from column 0.
+            QCOMPARE(object["column"].toInt(-1), column);
+            QCOMPARE(json_rows(object), QByteArray(json_row));
         }
     }
 
